The CSV fuzz target covers one rewriting export and one import into an empty dataset. TVxCSV also promises that an import appends to the records a dataset holds, that an export without EmptyTable appends to its file, and that a failed export leaves the old file whole. None of these is checked, so a fault there passes unnoticed. Extend the target so that, for inputs that import, repeated imports and an appending export must keep the integer and text columns intact. An export refused without a delimiter must leave its file unchanged. Existing checks stay.

The target imports the fuzzed bytes, exports the resulting records with EmptyTable set, imports that export into a fresh table and compares the CODE and NAME columns. That is a sound round trip, but it uses each direction in one way only. The export always rewrites its file, and each import goes into a dataset that table() has just made.

The component promises more than that. Its header says that CSVToDataset appends a record for every line, that DatasetToCSV appends unless EmptyTable asks for a rewrite, and that a failed run leaves the old file whole. All of this depends on arbitrary values surviving, which is what a fuzzer is good at probing. Today a second run that loses records, or a refused export that truncates its target, ends in a quiet return.

The refused export is the clearest gap. When DatasetToCSV raises and bit 0 of the settings byte is set, the present code returns 0 without looking at out. To judge that file I need to know what it held before the run. If the temporary directory outlives one call, which is probably so, out holds whatever an earlier input exported, and on the first input it does not exist at all. A finding that depended on such leftovers would not reproduce from its input alone.

So I write a fixed text, "old\n", to out before the first export. In the refused case the file must still hold exactly those bytes. In the successful case the same text sharpens the existing round trip: a rewrite that kept the old line would leave "old" where CODE expects an integer, and the import should then fail or the columns should differ. One small write serves both branches and makes the starting state the same for each input.

For appending I reuse the objects already there instead of building new ones. After the first comparison the rereader runs once more into the same dataset, which must then hold the records twice. Then EmptyTable is switched off on the writer, it exports again, and the rereader imports the longer file. Reusing the components also shows that a run leaves nothing behind that spoils the next one.

The counts are chosen so that the two faults can be told apart. With one export in the file, the two imports give one and then two copies. The appended file holds two copies, so the last import brings the dataset to four. If the second export rewrote the file instead of extending it, the result would be three. Doing both appends before a single comparison would be shorter, but a rewriting export and an emptying import would both give two copies there, and the report could not say which side is wrong.

Take a settings byte of 0x00 followed by `5,ab,1.5,01/02/2003` and a line break. Assuming that line imports as it reads, columns() yields "5" and "ab". Under the present lines there is one export, one import and one comparison of those two strings. Under the new lines the dataset must show the pair once, then twice, then four times, so the last comparison expects eight strings. The input still ends in return 0 when the component keeps its word.

Now take a settings byte of 0x01, which turns the delimiter off, and an import that leaves a NAME the writer refuses, such as a text holding a line break. Which raw bytes produce that depends on how the reader cuts lines, and I have not settled that. Once the exception is raised, the present code returns 0 whatever happened to out. The new code returns 0 only if out still reads "old\n". Otherwise it reports that a refused export changed its file and aborts. An empty or missing file counts as changed, because readBytes gives an empty array when the file cannot be opened.

Four runs now have no excuse for raising: the first import of the export, the second one, the appending export and the import after it. Writing the same try and catch four times would bury the sequence, so mustRun takes the member function and the text of the finding. mustHold does the same for the comparison and prints the expected and the found columns. The two existing messages, "an export does not import" and "export and import changed the records", keep their wording. The first export keeps its own try block, because there an exception can be legitimate.

I leave PRICE and BORN out of the new comparisons, as the round trip does already. A float or a date passes through a text form on export, and I have no ground to demand an exact match there. I also do not assert that a failed import leaves the dataset empty. The component promises that for an unclosed quoted value, but not plainly for every kind of bad line, so such a check could fail on correct behaviour.

The cost is one more export and two more imports for each input that gets through the first import and export, plus the small write of the old text. Inputs that fail to import still return early and pay nothing extra. The export is probably the expensive part, since its write is a safe one, but one more per successful input seems acceptable for the coverage. The meaning of the settings byte does not change, so any saved inputs keep exercising the same settings.

The input file and the old text are now written by the same helper, with the same open mode and the same abort on a short write. The comment at the top has to name the new expectations, because it lists what counts as a finding. A quick check of the target should replay a plain delimited record, an input with no bytes after the settings byte, and an undelimited text the writer refuses. If the second of these imports no records, every expected list is empty and the comparisons hold trivially.

@@ -2,7 +2,9 @@
 // fields (integer, text, float, date). Every input must end in records or a component-model
 // exception; anything else is a finding. The first byte picks the settings (delimiter, separator,
 // silent import). Records that import are exported and imported again: the integer and text
-// columns must come back as they were.
+// columns must come back as they were. A further import must add its records behind those the
+// dataset holds, a further export its lines behind those the file holds, and a refused export must
+// leave its file as it was.
 
 #include "components/vxcsv.h"
 #include "platform/base/errors.h"
@@ -10,6 +12,7 @@
 #include "platform/db/field.h"
 #include "platform/db/fielddefs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +44,41 @@
     return out;
 }
 
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Runs an import or export that has no reason to fail: an exception is a finding.
+void mustRun(TVxCSV& csv, void (TVxCSV::*run)(), const char* finding)
+{
+    try {
+        (csv.*run)();
+    } catch (const EComponentModelError& e) {
+        std::fprintf(stderr, "%s: %s\n", finding, e.what());
+        std::abort();
+    }
+}
+
+void mustHold(TDataSet* ds, const QStringList& expected, const char* finding)
+{
+    const QStringList found = columns(ds);
+    if (found != expected) {
+        std::fprintf(stderr, "%s:\n%s\n%s\n", finding, qPrintable(expected.join(QLatin1Char('|'))),
+                     qPrintable(found.join(QLatin1Char('|'))));
+        std::abort();
+    }
+}
+
 void configure(TVxCSV& csv, TDataSet* ds, const QString& file, uint8_t settings)
 {
     static const char* const separators[] = {",", ";", "\t", "\""};
@@ -65,12 +103,7 @@
                                  : QDir::tempPath() + QStringLiteral("/tessary-fuzz-XXXXXX"));
     const QString in = dir.filePath(QStringLiteral("in.csv"));
     const QString out = dir.filePath(QStringLiteral("out.csv"));
-    {
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) != qint64(size - 1))
-            std::abort();
-    }
+    writeBytes(in, QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     auto imported = table();
     TVxCSV reader;
     configure(reader, imported.get(), in, data[0]);
@@ -79,6 +112,9 @@
     } catch (const EComponentModelError&) {
         return 0;
     }
+    // The export finds the same old file whatever the input before this one left there.
+    const QByteArray old("old\n");
+    writeBytes(out, old);
     // Without a delimiter a text holding the separator or a line break cannot be written back.
     TVxCSV writer;
     configure(writer, imported.get(), out, data[0] & ~2);
@@ -86,25 +122,29 @@
     try {
         writer.DatasetToCSV();
     } catch (const EComponentModelError&) {
-        if (data[0] & 1)
-            return 0;
+        if (data[0] & 1) {
+            if (readBytes(out) == old)
+                return 0;
+            std::fprintf(stderr, "a refused export changed its file\n");
+            std::abort();
+        }
         std::fprintf(stderr, "records that imported cannot be exported\n");
         std::abort();
     }
     auto again = table();
     TVxCSV rereader;
     configure(rereader, again.get(), out, data[0] & ~2);
-    try {
-        rereader.CSVToDataset();
-    } catch (const EComponentModelError& e) {
-        std::fprintf(stderr, "an export does not import: %s\n", e.what());
-        std::abort();
-    }
-    if (columns(again.get()) != columns(imported.get())) {
-        std::fprintf(stderr, "export and import changed the records:\n%s\n%s\n",
-                     qPrintable(columns(imported.get()).join(QLatin1Char('|'))),
-                     qPrintable(columns(again.get()).join(QLatin1Char('|'))));
-        std::abort();
-    }
+    const QStringList records = columns(imported.get());
+    mustRun(rereader, &TVxCSV::CSVToDataset, "an export does not import");
+    mustHold(again.get(), records, "export and import changed the records");
+    // An import adds to the records that are there.
+    const QStringList twice = records + records;
+    mustRun(rereader, &TVxCSV::CSVToDataset, "an export does not import a second time");
+    mustHold(again.get(), twice, "a second import did not append the records");
+    // An export without EmptyTable adds to the file: it then brings two copies to the two there.
+    writer.setProperty("EmptyTable", false);
+    mustRun(writer, &TVxCSV::DatasetToCSV, "records that exported cannot be appended");
+    mustRun(rereader, &TVxCSV::CSVToDataset, "an appended export does not import");
+    mustHold(again.get(), twice + twice, "a second export did not append the records");
     return 0;
 }
